The tune loops every 16 bars, but its two eight-bar halves are accompanied identically. The pad keeps one velocity, the arpeggio and bass repeat the same figures, and the drums play one pattern with only an open hat closing each half. On repeat the loop sounds flat.

Let the second half build. It should have a fuller arpeggio, a busier bass under chords that last a whole bar, livelier drums, a slightly stronger pad and a quiet cello line under the flute. The first half's notes, the flute melody, the harmony, the tempo and the loop length must stay as they are.

The tune is 16 bars long, and the present code already treats it as two eight-bar phrases in one place: DrumTrack computes phraseEnd from bar % 8 == 7 and swaps the last closed hat for an open one. That is the only point where the arrangement knows where it is. Everything else in the accompaniment depends on the chord alone, or on the eighth within the bar.

The cause is structural. ForEachChord hands its callback a chord, a start tick and a span, so the pad, arpeggio and bass cannot tell bar 0 from bar 8 except by working backwards from the tick. The pad therefore writes velocity 46 everywhere, the arpeggio owns a single local pattern, and the bass has one figure for a full bar and one for a half bar. A listener hears the same backing twice per pass, and then again on every loop.

I want the difference between the halves to be data, in the same spirit as kHarmony and kMelodyBars. A Phrase record holds the pad velocity, the arpeggio indices, the full-bar bass figure and three drum rows. kPhrases has one record per eight bars, and PhraseOf maps a bar to its record. ForEachChord then passes the phrase along with the chord, and DrumTrack looks it up directly because it does not go through ForEachChord.

The alternative is an if on the bar number inside each track function. That is shorter for one track, but it spreads the arrangement over four functions, and a later adjustment would mean finding every branch. With a table, the two halves can be read next to each other. It also removes the hard-coded bass calls, whose start, length and pitch become rows of a BassNote table.

The first record has to reproduce today's notes exactly. Its arpeggio row is 0, 1, 2, 3, 2, 1, 2, 3. Its bass figure is the root for three eighths, the root for one, the fifth for two and the upper octave for two, with velocities 82, 64, 74 and 70. Its hat row alternates 38 and 26, the kick sounds at 56 on eighths 0 and 4, and the side stick at 40 on eighths 2 and 6. These are the values that the present calls contain, so the first half keeps its sound.

The arpeggio needs more notes to choose from. Today it appends only the lowest note an octave up, so a triad offers four notes. I append the whole voicing an octave higher instead, which gives a triad six. The extra notes come after the ones already there, so indices 0 to 3 still mean the same keys for a triad, and also for a four-note chord, whose index 3 is its own top note. The second phrase uses 0, 2, 3, 4, 3, 2, 3, 4, which skips the second chord note and reaches higher.

Take a full-bar chord with bass 41 and voicing 57, 60, 65, falling in bar 8. Today the arpeggio plays 57, 60, 65, 69, 65, 60, 65, 69. With the second phrase's row it plays 57, 65, 69, 72, 69, 65, 69, 72. The same chord in bar 2 still gives the first sequence, because that bar uses the first record.

For the same chord in bar 8, the bass today plays 41 for 700 ticks, 41 again at offset 720, 48 at 960 and 53 at 1440. The new figure plays 41 at 0, 48 at 480, 41 at 720, 53 at 960, 48 at 1440 and 41 at 1680. Each note still loses 20 ticks at its end, so the small gap before the next one remains. The figure leaves and returns to the root, which gives the second half movement without any new harmony.

Half-bar chords are the case that needs care. A bar such as {F, G} gives each chord 960 ticks, and a full-bar figure would run over into the next chord. I keep the present root-and-fifth pair for them in both halves, as kHalfBarBass, and choose it whenever span is not kBar. The arpeggio needs no such choice, since it derives its step count from the span and simply plays the first four entries of the row.

The cello line is a table of Step bars like the melody, so the loop inside MelodyTrack is worth sharing. I move it into PlayLine, which takes the channel, the bars, the first bar and a velocity. MelodyTrack calls it with bar 0 and velocity 84, which yields the same ticks, the same 30-tick detachment and the same rests as now. CounterTrack calls it with kPhraseBars, so its first note falls at tick 15360, and key 57 sounds there for 930 ticks.

I give that line its own channel, 4, because a program change on a shared channel would alter another instrument. Its keys lie between 55 and 62, well under the flute's register in those bars, and it moves mostly in half notes. The last bar ends with a quarter rest, so the line is silent before the loop returns to a first half that has no cello. Its volume of 78 and velocity of 62 keep it behind the flute, though the balance still has to be judged by ear.

In the drums, the second phrase adds a soft kick of 44 on eighth 3 and a light side stick of 28 on eighth 7, and it raises the hats and the backbeat a little. The open hat at the end of each phrase stays at 34. Since a 0 in a row means silence, all three rows are checked before a note is written. Otherwise a zero hat would become a note-on with velocity 0. The pad moves from 46 to 52.

A few comments stop being true and have to follow. The opening comment describes one fixed drum pattern per bar. The Chord comment says that the arpeggio reads voicing.front(), while the remaining reason for a non-empty voicing is the modulo by the number of notes. The modulo comment must also change, because an index of 4 now wraps only for voicings of fewer than three notes.

main.cpp calls ComposeTune with no arguments and takes the bytes, so it needs no change, but the file it receives has one more track. A test should compare the note events before tick 15360 with today's and find them equal, and it should do the same for the whole of channel 0. It should also check that channel 4 has no note before tick 15360, that the bar with two chords keeps its bass pair, and that every track still ends at 30720. That last check matters most for looping, and it holds because ComposeTune still calls End(kLength) on each track in the vector.

@@ -1,9 +1,10 @@
 /*
- * Builds a looping tune as Standard MIDI File bytes. The melody comes from kMelodyBars, and the
- * pad, arpeggio and bass tracks come from kHarmony through ForEachChord, which turns each bar's
- * chords into a start tick and a span. A conductor track carries the name, meter and tempo, and
- * the drum track is generated from one fixed pattern per bar. ComposeTune ends every track at
- * kLength before passing them to SmfFile.
+ * Builds a looping tune as Standard MIDI File bytes. The melody comes from kMelodyBars and the
+ * counter line, which joins in the second half, from kCounterBars. The pad, arpeggio and bass
+ * tracks come from kHarmony through ForEachChord, which turns each bar's chords into a start tick
+ * and a span. kPhrases says how the accompaniment and the drums play each eight-bar phrase, so
+ * that the second half builds on the first. A conductor track carries the name, meter and tempo.
+ * ComposeTune ends every track at kLength before passing them to SmfFile.
  */
 #include "tune.h"
 
@@ -19,15 +20,17 @@
 constexpr uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr uint32_t kBar = kEighth * 8;
 constexpr uint32_t kLength = kBar * kBars;
+// The tune is made of eight-bar phrases.
+constexpr uint32_t kPhraseBars = 8;
 
 // General MIDI channels and programs.
-constexpr int kMelody = 0, kPad = 1, kArpeggio = 2, kBass = 3, kDrums = 9;
-constexpr int kFlute = 73, kStrings = 48, kNylonGuitar = 24, kAcousticBass = 32;
+constexpr int kMelody = 0, kPad = 1, kArpeggio = 2, kBass = 3, kCounter = 4, kDrums = 9;
+constexpr int kFlute = 73, kStrings = 48, kNylonGuitar = 24, kAcousticBass = 32, kCello = 42;
 // These are General MIDI percussion keys, heard on channel 9, which is channel 10 when counted
 // from one.
 constexpr int kKick = 36, kSideStick = 37, kClosedHat = 42, kOpenHat = 46;
 
-// The arpeggio reads voicing.front(), so every voicing must hold at least one note.
+// The arpeggio wraps its index by the number of notes, so every voicing must hold at least one.
 struct Chord {
     int bass;                  // root in the bass register
     std::vector<int> voicing;  // middle register, low to high
@@ -41,7 +44,46 @@
     {C}, {Am}, {F}, {G}, {C}, {Am}, {Dm, G}, {C}, {F}, {G}, {Em}, {Am}, {Dm}, {G}, {F, G}, {G7},
 };
 
-// A rest still moves the melody's tick forward by its eighths.
+// One note of a bass figure, placed from the start of its chord.
+struct BassNote {
+    int eighth;    // where it starts
+    int eighths;   // how long it lasts
+    int interval;  // semitones above the root
+    int velocity;
+};
+
+// How the accompaniment plays one phrase. The drum rows hold a velocity for each eighth of a bar,
+// and 0 leaves that eighth silent.
+struct Phrase {
+    int padVelocity;
+    std::vector<int> arpeggio;   // one index into the chord's notes per eighth
+    std::vector<BassNote> bass;  // for a chord that fills its bar
+    std::vector<int> hat, kick, sideStick;
+};
+
+const std::vector<Phrase> kPhrases = {
+    // Plain: the chord and its octave, a steady bass, kick on one and three, stick on two and four.
+    {46,
+     {0, 1, 2, 3, 2, 1, 2, 3},
+     {{0, 3, 0, 82}, {3, 1, 0, 64}, {4, 2, 7, 74}, {6, 2, 12, 70}},
+     {38, 26, 38, 26, 38, 26, 38, 26},
+     {56, 0, 0, 0, 56, 0, 0, 0},
+     {0, 0, 40, 0, 0, 0, 40, 0}},
+    // Fuller: a wider arpeggio, a moving bass, a kick that pushes into beat three.
+    {52,
+     {0, 2, 3, 4, 3, 2, 3, 4},
+     {{0, 2, 0, 84}, {2, 1, 7, 66}, {3, 1, 0, 64}, {4, 2, 12, 76}, {6, 1, 7, 70}, {7, 1, 0, 64}},
+     {42, 28, 42, 28, 42, 28, 42, 28},
+     {56, 0, 0, 44, 56, 0, 0, 0},
+     {0, 0, 44, 0, 0, 0, 44, 28}},
+};
+
+// A chord that shares its bar has room only for the root and the fifth, in every phrase.
+const std::vector<BassNote> kHalfBarBass = {{0, 2, 0, 82}, {2, 2, 7, 70}};
+
+const Phrase& PhraseOf(size_t bar) { return kPhrases[bar / kPhraseBars % kPhrases.size()]; }
+
+// A rest still moves its line's tick forward by its eighths.
 struct Step {
     int key;  // 0 rests
     int eighths;
@@ -59,6 +101,13 @@
     {{84, 2}, {81, 2}, {83, 2}, {79, 2}},          {{77, 3}, {76, 1}, {74, 2}, {71, 2}},
 };
 
+// The counter line under the melody of the second phrase, so its first bar is bar kPhraseBars of
+// the tune. It rests at the end, before the loop returns to the first phrase.
+const std::vector<std::vector<Step>> kCounterBars = {
+    {{57, 4}, {60, 4}}, {{59, 4}, {62, 4}}, {{59, 4}, {55, 4}}, {{57, 2}, {59, 2}, {60, 4}},
+    {{62, 4}, {57, 4}}, {{59, 4}, {62, 4}}, {{60, 4}, {59, 4}}, {{62, 4}, {59, 2}, {0, 2}},
+};
+
 // All of these events sit at tick 0, so they come before the channel's first note. Controller 7 is
 // volume, 10 is pan (64 is centre), 91 is reverb send and 93 is chorus send, set here to 0.
 void Setup(SmfTrack& track, int channel, int program, int volume, int pan, int reverb) {
@@ -78,21 +127,35 @@
     return track;
 }
 
-SmfTrack MelodyTrack() {
-    SmfTrack track;
-    Setup(track, kMelody, kFlute, 100, 64, 50);
-    for (size_t bar = 0; bar < kMelodyBars.size(); ++bar) {
+// Plays a single-voice line whose first entry falls on bar `firstBar` of the tune.
+void PlayLine(SmfTrack& track, int channel, const std::vector<std::vector<Step>>& bars, uint32_t firstBar,
+              int velocity) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
         // Each bar restarts at its own bar line, so a bar whose steps miss eight eighths cannot
         // shift the bars after it.
-        uint32_t tick = static_cast<uint32_t>(bar) * kBar;
-        for (const Step& step : kMelodyBars[bar]) {
+        uint32_t tick = (firstBar + static_cast<uint32_t>(bar)) * kBar;
+        for (const Step& step : bars[bar]) {
             // Two eighths give 480 ticks, of which 450 sound.
             const uint32_t length = step.eighths * kEighth;
             // Slightly detached, so repeated notes speak.
-            if (step.key) track.Note(tick, length - 30, kMelody, step.key, 84);
+            if (step.key) track.Note(tick, length - 30, channel, step.key, velocity);
             tick += length;
         }
     }
+}
+
+SmfTrack MelodyTrack() {
+    SmfTrack track;
+    Setup(track, kMelody, kFlute, 100, 64, 50);
+    PlayLine(track, kMelody, kMelodyBars, 0, 84);
+    return track;
+}
+
+SmfTrack CounterTrack() {
+    SmfTrack track;
+    // Quieter than the flute, so it supports the melody and does not compete with it.
+    Setup(track, kCounter, kCello, 78, 54, 60);
+    PlayLine(track, kCounter, kCounterBars, kPhraseBars, 62);
     return track;
 }
 
@@ -104,15 +167,16 @@
         // chords give 960 ticks each, and the second starts at bar * 1920 + 960.
         const uint32_t span = kBar / static_cast<uint32_t>(chords.size());
         for (size_t i = 0; i < chords.size(); ++i)
-            perChord(chords[i], static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(i) * span, span);
+            perChord(PhraseOf(bar), chords[i],
+                     static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(i) * span, span);
     }
 }
 
 SmfTrack PadTrack() {
     SmfTrack track;
     Setup(track, kPad, kStrings, 72, 40, 70);
-    ForEachChord([&](const Chord& chord, uint32_t start, uint32_t span) {
-        for (int key : chord.voicing) track.Note(start, span - 10, kPad, key, 46);
+    ForEachChord([&](const Phrase& phrase, const Chord& chord, uint32_t start, uint32_t span) {
+        for (int key : chord.voicing) track.Note(start, span - 10, kPad, key, phrase.padVelocity);
     });
     return track;
 }
@@ -120,19 +184,17 @@
 SmfTrack ArpeggioTrack() {
     SmfTrack track;
     Setup(track, kArpeggio, kNylonGuitar, 84, 90, 40);
-    ForEachChord([&](const Chord& chord, uint32_t start, uint32_t span) {
-        // Up through the chord and its octave, then back down.
+    ForEachChord([&](const Phrase& phrase, const Chord& chord, uint32_t start, uint32_t span) {
+        // The chord, then the same chord an octave higher: six notes for a triad, eight for G7.
         std::vector<int> notes = chord.voicing;
-        // A triad plus its octave gives four notes. G7 gives five, but the pattern never goes past
-        // index 3, so only the first four sound.
-        notes.push_back(chord.voicing.front() + 12);
-        const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+        for (int key : chord.voicing) notes.push_back(key + 12);
         // A full bar gives 8 steps and a half bar gives 4, which plays only pattern entries 0, 1,
         // 2 and 3.
         const int steps = static_cast<int>(span / kEighth);
         for (int i = 0; i < steps; ++i) {
-            // The modulo keeps the index inside a voicing of fewer than four notes.
-            const int index = pattern[i % 8] % static_cast<int>(notes.size());
+            // The patterns go up to index 4, which the modulo wraps for a voicing of fewer than
+            // three notes.
+            const int index = phrase.arpeggio[i % 8] % static_cast<int>(notes.size());
             // Notes on even eighths get velocity 50 and off-beats get 40.
             track.Note(start + i * kEighth, kEighth, kArpeggio, notes[index], i % 2 ? 40 : 50);
         }
@@ -143,21 +205,13 @@
 SmfTrack BassTrack() {
     SmfTrack track;
     Setup(track, kBass, kAcousticBass, 100, 64, 20);
-    ForEachChord([&](const Chord& chord, uint32_t start, uint32_t span) {
-        const int root = chord.bass, fifth = chord.bass + 7;
-        // A full bar plays the root for a dotted quarter (700 ticks sounding), a short root at
-        // 720, the fifth at 960 and the upper octave at 1440. A half bar plays the root and then
-        // the fifth, a quarter each. The 20 ticks taken off each note leave a gap before the next
-        // one.
-        if (span == kBar) {
-            track.Note(start, 3 * kEighth - 20, kBass, root, 82);
-            track.Note(start + 3 * kEighth, kEighth - 20, kBass, root, 64);
-            track.Note(start + 4 * kEighth, 2 * kEighth - 20, kBass, fifth, 74);
-            track.Note(start + 6 * kEighth, 2 * kEighth - 20, kBass, root + 12, 70);
-        } else {
-            track.Note(start, 2 * kEighth - 20, kBass, root, 82);
-            track.Note(start + 2 * kEighth, 2 * kEighth - 20, kBass, fifth, 70);
-        }
+    ForEachChord([&](const Phrase& phrase, const Chord& chord, uint32_t start, uint32_t span) {
+        // A full bar plays the phrase's own figure. A half bar plays the root and then the fifth,
+        // a quarter each. The 20 ticks taken off each note leave a gap before the next one.
+        const std::vector<BassNote>& figure = span == kBar ? phrase.bass : kHalfBarBass;
+        for (const BassNote& note : figure)
+            track.Note(start + note.eighth * kEighth, note.eighths * kEighth - 20, kBass, chord.bass + note.interval,
+                       note.velocity);
     });
     return track;
 }
@@ -172,17 +226,17 @@
         const uint32_t start = bar * kBar;
         // Bars 7 and 15, counted from zero, close each eight-bar phrase, and their last eighth
         // gets an open hat instead of a closed one.
-        const bool phraseEnd = bar % 8 == 7;
+        const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
+        const Phrase& phrase = PhraseOf(bar);
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t tick = start + i * kEighth;
             if (phraseEnd && i == 7)
                 track.Note(tick, kEighth, kDrums, kOpenHat, 34);
-            else
-                track.Note(tick, kEighth, kDrums, kClosedHat, i % 2 ? 26 : 38);
-            // The kick falls on beats one and three and the side stick on two and four, both at
-            // the same tick as that eighth's hat.
-            if (i == 0 || i == 4) track.Note(tick, kEighth, kDrums, kKick, 56);
-            if (i == 2 || i == 6) track.Note(tick, kEighth, kDrums, kSideStick, 40);
+            else if (phrase.hat[i])
+                track.Note(tick, kEighth, kDrums, kClosedHat, phrase.hat[i]);
+            // The kick and the side stick fall at the same tick as that eighth's hat.
+            if (phrase.kick[i]) track.Note(tick, kEighth, kDrums, kKick, phrase.kick[i]);
+            if (phrase.sideStick[i]) track.Note(tick, kEighth, kDrums, kSideStick, phrase.sideStick[i]);
         }
     }
     return track;
@@ -191,7 +245,8 @@
 }  // namespace
 
 std::vector<uint8_t> ComposeTune() {
-    std::vector<SmfTrack> tracks = {Conductor(), MelodyTrack(), PadTrack(), ArpeggioTrack(), BassTrack(), DrumTrack()};
+    std::vector<SmfTrack> tracks = {Conductor(),     MelodyTrack(), CounterTrack(), PadTrack(),
+                                    ArpeggioTrack(), BassTrack(),   DrumTrack()};
     // Every track ends on the last bar line, so the tune's length is whole
     // bars and the next pass falls on the beat.
     for (SmfTrack& track : tracks) track.End(kLength);
